Control calls made from handlers during a step leave the sequence player inconsistent. When an event handler pauses the player, the playhead stays at the end of the step, and the step's later events are lost on resume. Events near the end of a pass also run while the actors still hold the previous step's values.

A pause from an event should leave playhead and actors at that event's frame, still raise that frame's other events, and raise later ones after resuming. Events should find the tracks already evaluated. Initialize should leave the player stopped even if an OnStop listener calls Play.

The trouble starts in Update. It puts Position at the place the step reaches, evaluates the tracks there, and then hands the interval from From to To to FireEvents. The callback built in FireEvents turns false as soon as IsPlaying is false, so a handler that calls Pause ends event delivery at once. Nothing moves Position back, though, and the next Update takes its From from Position.

A concrete case shows the loss. Take the range [0, 150) at 30 frames per second and rate 1, with the playhead at 10 and Update called with 0.5 seconds. The step covers 15 frames, so Position becomes 25. If the event at frame 12 pauses the player, an event at frame 15 is not raised. After Play, the next step starts from 25 and leaves frame 15 out for good. The player is also paused on frame 25, although the pause was requested by something keyed at 12.

The second weakness is in the loop that handles crossing the end. The final part of a step evaluates first and raises events afterwards, and its comment says that handlers should find the actors already at the new time. Inside the loop, Position is set to the last valid position and FireEvents runs without any evaluation. With the playhead at 148 and the same half second, To is 163. An event at 149 then runs while GetCurrentTime reports frame 149 and the actors still hold the values written for 148.

For the pause I need to know which frame the pausing event was on. FLevelSequenceInstance::FireEvents takes an interval and a callback that receives no frame, so the callback alone cannot tell me. What I can control is the interval, so I divide the span at whole frames and make one call per stretch. When the player is found paused after a stretch, the end of that stretch is the place to stand.

A stretch runs to the next whole frame or to the end of the span, whichever comes first. The span (10.5, 12.25] therefore gives stretches ending at 11, 12 and 12.25. Consecutive stretches share only an endpoint, which is excluded from the later one, so each event is still raised once and frame order is kept. When the start is inclusive, it forms a stretch of its own. Otherwise a pause at frame 0 of a new pass would place the playhead at frame 1 and also raise the events of that frame.

The events on the pausing frame need a decision. If delivery stopped at the pausing handler, its neighbours on the same frame would be lost, because the resumed step excludes its starting point. I therefore let the callback test only whether the session is the same, and check IsPlaying after the stretch. Events sharing the frame are still raised although the player is already paused, which a caller can notice. Stop and a restart change SessionSerial, so they still end delivery immediately.

Under the new lines, the first example ends with Position at 12 and the tracks evaluated at 12. After Play, another half second goes from 12 to 27 and raises the event at 15. The extra evaluation matters because the tracks were written for 25 before the handler ran, and the camera chosen there could also be the wrong one for frame 12. When the stretch already ends at Position, no second evaluation is needed.

I considered setting Position to each stretch's end before its events are raised. That would make the pause simpler, but it changes what every handler reads from GetCurrentTime in a step longer than one frame. The test actor's Flash handler records exactly that value, so I keep Position at the end of the span while handlers run. The consequence is that OnPause listeners and the SequencePause trace still see the end of the span, as they do today, and the playhead settles just after the frame's handlers return. The comment in Pause should say so.

For the end of a pass, the natural solution is to treat every pass the same way. Each turn of the loop chooses the end of its span, sets Position, evaluates and raises events, and only then decides whether the step is over, the run is finished or another pass follows. In the example from 148, the event at 149 now finds tracks evaluated just under 150. With looping enabled, To then becomes 13 and the next span starts at 0 inclusive. If a handler at frame 0 pauses there, the playhead stays at 0 and the events up to 13 wait for the resume.

This costs one evaluation for each pass that a step crosses, and one call into the instance for each frame that a span covers. Ordinary steps cover a frame or two, so I accept that. I build the std::function once for the whole span so that it is not converted again for every stretch, which is why functional becomes a direct include. FinishPass keeps its own evaluation: handlers may have moved actors since the step evaluated, and an empty range reaches FinishPass without any evaluation by the step.

The stretch loop must terminate for unusual input too. At rate 0, From equals To, and the loop makes a single call with an empty interval, just as now. If From lies slightly past the last valid position, the end of the stretch is already To and the loop ends after that call. Using WindowStart < To as the condition also ends the loop if either value is NaN, because the comparison is then false.

Initialize has a related problem with callbacks. It calls Stop while the old sequence is in place, and Stop broadcasts OnStop. If a listener answers with Play, Status is Playing again when control returns, and the old instance is then reset without its values being restored. The player ends up playing a new sequence whose instance was never resolved, whereas the header promises that it is stopped afterwards.

I close that second session directly by setting Status and calling EndSession, without another broadcast. Calling Stop in a loop would let the same listener restart the player forever. The listener therefore gets no OnStop for the session it opened during Initialize, which is a reasonable price for a guaranteed stopped state.

Tests should pin the case from 10 with events at 12 and 15, checking the frame and an animated value after the pause and the single delivery of 15 after resuming. They should also cover two events on the pausing frame, a pause at frame 0 after a wrap, and a handler near the end of a pass that reads an animated value. A Stop from a handler should still suppress what follows it in the step. For Initialize, a listener that calls Play from OnStop should leave GetPlaybackStatus at Stopped and the old actors at their saved values.

@@ -4,7 +4,9 @@
  * and registers the player with the world's subsystem, whose tick then calls Update. Update moves
  * the playhead, evaluates tracks, raises events and handles loops until FinishPass ends or pauses
  * the run. Delegates and events can call back into the player, so SessionSerial changes at each
- * session start and end to let a step in progress notice that its session is over.
+ * session start and end to let a step in progress notice that its session is over. A pause keeps
+ * the session: a step interrupted by an event handler that pauses ends on the frame of that event,
+ * and the events after it are raised once play resumes.
  */
 #include "MovieSceneSequencePlayer.h"
 #include "Engine/World.h"
@@ -14,6 +16,7 @@
 #include "MovieSceneWorldSubsystem.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 IMPLEMENT_DYNAMIC_DELEGATE(FOnMovieSceneSequencePlayerEvent, "/Script/MovieScene")
@@ -67,6 +70,21 @@
 	BF_FUNCTION(SetPlayRate, FUNC_BlueprintCallable | FUNC_Public | FUNC_Final, "PlayRate");
 }
 
+namespace
+{
+	// Gives the end of the next stretch of events in a span from From to To. Stretches end on whole
+	// frames, or at To if that comes first: the span (10.5, 12.25] has stretches ending at 11, 12
+	// and 12.25. The player can therefore stop between two frames of a long step without losing or
+	// repeating an event.
+	double GetEventWindowEnd(double From, double To, bool bFromInclusive)
+	{
+		// An inclusive From is a stretch of its own, so a pause on the first frame of a pass does
+		// not take the events of the second frame with it.
+		if (bFromInclusive) return From;
+		return std::min(std::floor(From) + 1.0, To);
+	}
+}
+
 // Constructor and destructor are defined where FLevelSequenceInstance is a complete type, as the
 // unique pointer needs in order to delete it.
 UMovieSceneSequencePlayer::UMovieSceneSequencePlayer() = default;
@@ -77,6 +95,14 @@
 	// An active session ends while the old sequence and instance are still in place, since its
 	// saved values can no longer be put back once Instance is reset below.
 	if (Status != EMovieScenePlayerStatus::Stopped) Stop();
+	// A listener of OnStop may have called Play, which opened another session on the old instance.
+	// It is closed without a broadcast, since the same listener could otherwise restart the player
+	// again and again.
+	if (Status != EMovieScenePlayerStatus::Stopped)
+	{
+		Status = EMovieScenePlayerStatus::Stopped;
+		EndSession(ShouldRestoreState());
+	}
 	Sequence = InSequence;
 	PlaybackSettings = InSettings;
 	SetPlayRate(PlaybackSettings.PlayRate);
@@ -183,7 +209,8 @@
 	EvaluateAt(Position);
 	// The range of one point raises events keyed exactly at the starting position. Update leaves
 	// out its From, so a key at frame 0 would otherwise be missed when starting there. A resume
-	// from mid-pass skips this, so an event is not raised twice.
+	// from mid-pass skips this, so an event is not raised twice. That includes a resume after an
+	// event handler paused: Position then stands on a frame whose events have all been raised.
 	if (bFromStart) FireEvents(Position, Position, true);
 }
 
@@ -200,6 +227,9 @@
 {
 	if (!IsPlaying()) return;
 	// The session stays open, so nothing is restored and Play continues from the same Position.
+	// When an event handler calls this, Position is still the end of the span being played, and
+	// that is what the trace and the listeners of OnPause see. FireEvents moves it back to the
+	// event's frame as soon as the handlers of that frame have run.
 	Status = EMovieScenePlayerStatus::Paused;
 	Trace("SequencePause");
 	OnPause.Broadcast();
@@ -266,14 +296,40 @@
 	return Instance->GetActiveCamera();
 }
 
+// Raises the events frame by frame. The result is false when a handler has stopped, restarted or
+// paused the player; Position is then final and the caller must not go on with its step.
 bool UMovieSceneSequencePlayer::FireEvents(double From, double To, bool bFromInclusive)
 {
 	const uint32 Serial = SessionSerial;
 	// An event handler may stop the player and play it again. IsPlaying would then be true once
 	// more, but the serial has moved on, so the remaining events of the old step are dropped.
-	auto KeepGoing = [this, Serial] { return Serial == SessionSerial && IsPlaying(); };
-	Instance->FireEvents(From, To, bFromInclusive, GetEventContext(), KeepGoing);
-	return KeepGoing();
+	// A pause does not change the serial: the other events of the same frame are still raised,
+	// because the resumed step leaves that frame out.
+	const std::function<bool()> IsSameSession = [this, Serial] { return Serial == SessionSerial; };
+	UObject* Context = GetEventContext();
+	double WindowStart = From;
+	bool bStartInclusive = bFromInclusive;
+	do
+	{
+		const double WindowEnd = GetEventWindowEnd(WindowStart, To, bStartInclusive);
+		Instance->FireEvents(WindowStart, WindowEnd, bStartInclusive, Context, IsSameSession);
+		// Checked before anything else is touched, as a handler may also have called Initialize.
+		if (!IsSameSession()) return false;
+		if (!IsPlaying())
+		{
+			// Paused by a handler of this frame. The playhead and the tracks go back from the end
+			// of the span to this frame, so the next Update raises the events after it.
+			if (Position != WindowEnd)
+			{
+				Position = WindowEnd;
+				EvaluateAt(Position);
+			}
+			return false;
+		}
+		WindowStart = WindowEnd;
+		bStartInclusive = false;
+	} while (WindowStart < To);
+	return true;
 }
 
 void UMovieSceneSequencePlayer::Update(float DeltaSeconds, bool bWorldPaused)
@@ -306,16 +362,22 @@
 		FinishPass();
 		return;
 	}
-	// One long step can cross the end several times, and each pass raises its own events. In [0,
-	// 150), going from 148 to 153 first covers 148 to just under 150, then sets To to 3 and
-	// continues from 0. Tracks are not evaluated for the passes in between.
-	while (To >= End)
-	{
-		// The rest of this pass, then either the next pass or the end.
-		Position = GetLastValidPosition();
-		// A handler has stopped, paused or restarted the player, so the Position it left behind
-		// must not be overwritten.
+	// One long step can cross the end several times, and each pass it touches is played as a span
+	// with its own evaluation and its own events. In [0, 150), going from 148 to 153 first covers
+	// 148 to just under 150, then sets To to 3 and continues from 0.
+	while (true)
+	{
+		// The span ends where the step ends, or at the end of the pass if the step goes past it.
+		const bool bReachesEnd = To >= End;
+		Position = bReachesEnd ? GetLastValidPosition() : To;
+		// Values are written before the events are raised, so handlers find the actors already at
+		// the new time, in the last frames of a pass as well as anywhere else.
+		EvaluateAt(Position);
+		// After a false result a handler has stopped, paused or restarted the player, so the
+		// Position left behind must not be overwritten. The rest of the step is given up.
 		if (!FireEvents(From, Position, bFromInclusive)) return;
+		if (!bReachesEnd) return;
+		// The pass is over: either the run ends here or the next pass takes what is left.
 		if (PlaybackSettings.LoopCount >= 0 && CompletedLoops >= PlaybackSettings.LoopCount)
 		{
 			FinishPass();
@@ -327,18 +389,14 @@
 		// The new pass includes its first frame, so events keyed there are raised on every loop.
 		bFromInclusive = true;
 	}
-	Position = To;
-	// Values are written before the events are raised, so handlers find the actors already at the
-	// new time.
-	EvaluateAt(Position);
-	FireEvents(From, To, bFromInclusive);
 }
 
 void UMovieSceneSequencePlayer::FinishPass()
 {
 	Position = GetLastValidPosition();
 	// Evaluated while still playing, so the tracks end on the last position however far the step
-	// overshot.
+	// overshot. Update has usually written these values before the events of the pass, but the
+	// handlers may have changed them since, and an empty range comes here without an evaluation.
 	EvaluateAt(Position);
 	bAtEnd = true;
 	if (PlaybackSettings.bPauseAtEnd)
